In a linked working tree, the list of files that tell of another state leaves out the references the tree keeps for itself, such as those of a bisection, and its own reftable. A change of HEAD there can go unnoticed. Include the tree's own reference folders where they exist.

`filesOfState` looks for `refs/` and `reftable/` under `places.commonFolder` and nowhere else. From `places.gitFolder` it takes just `index`, `HEAD` and `MERGE_HEAD`. That is right for the main working tree, where both folders are the same. A linked working tree, however, has a `gitFolder` of its own, and git keeps some references there: `refs/bisect`, `refs/worktree` and the like. With the reftable format the gap is wider, because the tree's real HEAD is stored in its own `reftable/`, while the `HEAD` file is a fixed placeholder. An empty commit on a detached HEAD can then leave every listed path untouched. The repository follower builds its list from this function, so it probably misses such a change.

Take a repository at `/r` with a linked tree `t`, where `commonFolder` is `/r/.git/` and `gitFolder` is `/r/.git/worktrees/t/`. With reftables, the present loop starts from `/r/.git/refs/` and `/r/.git/reftable/`. The new code also starts from `/r/.git/worktrees/t/reftable/`, and from `refs/` beside it if that is a folder. For the main tree both places are `/r/.git/`, so the second round finds the same paths and skips them, and the starting folders and their order stay as they are.

I want the additional folders to be starting points of the existing walk, not fixed names in `files`. `refs/bisect/` and its siblings are then found by the same descent as `refs/heads/`, and the `mostFolders` bound in the loop counts both sets together. Putting the common folders first keeps the shared branches and tags ahead of the tree's own references at each level of the walk. Collecting the starting points in a small helper leaves `filesOfState` with the fixed files and the walk.

The check with `isFolderAt` stays, so a tree without its own `refs/` gains no entry for it; such a folder is included once the list is built again after it appears. A test should create `refs/bisect/` in the `gitFolder` of a linked tree and expect both it and the common `refs/heads/` in the list. A second test should check that the list for a main working tree holds no path twice.

@@ -50,6 +50,23 @@
     return folders;
 }
 
+/// The folders that the references stand in. A linked working tree has some of its own, and with reftables its HEAD is
+/// among them.
+QList<QByteArray> rootsOfReferences(const RepositoryPlaces& places)
+{
+    QList<QByteArray> roots;
+    for (const QByteArray& place : {places.commonFolder, places.gitFolder}) {
+        for (const char* name : {"refs/", "reftable/"}) {
+            const QByteArray root = place + name;
+            // Both places are one in the main working tree.
+            if (!roots.contains(root) && isFolderAt(root)) {
+                roots.append(root);
+            }
+        }
+    }
+    return roots;
+}
+
 } // namespace
 
 std::optional<QString> findRepository(const QString& folder)
@@ -85,12 +102,7 @@
     }
     QList<QByteArray> files{places.gitFolder + "index", places.gitFolder + "HEAD", places.gitFolder + "MERGE_HEAD",
                             places.commonFolder + "packed-refs", places.commonFolder + "config"};
-    QList<QByteArray> folders;
-    for (const char* name : {"refs/", "reftable/"}) {
-        if (isFolderAt(places.commonFolder + name)) {
-            folders.append(places.commonFolder + name);
-        }
-    }
+    QList<QByteArray> folders = rootsOfReferences(places);
     // The tags and branches of one level stand in one folder: there are few, however many there are of those.
     for (qsizetype at = 0; at < folders.size() && folders.size() < mostFolders; ++at) {
         folders += foldersIn(folders[at]);
